The tests of `-o` in the `tolvane-diff` suite compare the file's bytes only for the plain report, and the older report they overwrite is a single 49-byte line, probably too short to show a tail left behind. Please cover `-o` with JSON, with `--fail-on`, and with `--demangle` where the build supports it, using both spellings of the option. Also check that an unreadable input or a usage error leaves an older report as it was, and that the damaged-table warning still reaches standard error. Scripts keep these files, so a stale or spoiled one misleads them.

`outputFile` is the test that compares what `-o` writes with what standard output would have received. At present it does this for one command line: `--output`, a target, and two images, with no option that changes the form of the report or the exit status. It checks that the status is 1, that standard output is empty, and that the file holds the bytes of `diff({a, b}).out`.

The first weakness is in the setup of that test. The target is filled beforehand with "an older, longer report that must leave no trace" and a newline, which is 49 bytes. That text is meant to catch a program that overwrites from the start without truncating, because the tail of the old file would then remain. This works only if the old text is longer than the new report. The report has a banner and section headings besides the names, so it is probably longer than 49 bytes, and the old text would then be covered completely.

With numbers: suppose the report is 150 bytes and the program writes over the old file without truncating it. With the present 49 bytes of old text, the result is exactly the 150 report bytes, and `QCOMPARE(file.readAll(), diff({a, b}).out)` passes despite the fault. With 65,536 bytes of old text, the result would be 150 report bytes followed by 65,386 bytes of filler, and the comparison fails as it should. I therefore want an old report of `1 << 16` bytes, together with a check that the new report really is shorter, so that the assumption cannot quietly become false again.

The second weakness is the single form. JSON and demangled names change the bytes of the report, and `--fail-on` changes the exit status. Any of these could be handled on the way to standard output and forgotten on the way to a file. A data table suits this better than repeated blocks, because the claim is the same in every row: the file gets the bytes that standard output gets for the same options, and the status is equal too. The expected bytes come from a run without `-o`, so the test does not repeat the text of any report.

The `--fail-on` row deserves its own expected status. The first image exports "a", "b" and "?f@@YAXH@Z", and the second exports only "b", so names are removed and none is added. Without a gate the status is 1. With `--fail-on added` it is 0, and the report must be written all the same. A program that wrote the file only when it was about to fail would pass the present test, but it would fail this row because the filler would still be there.

The mangled name is in the first image so that the `--demangle` row has something to turn into a readable form. Some builds have no demangler, so that row is added only when `buildDemangles()` says the build has one. The other rows do not depend on it. A conditional row is better here than `QSKIP` in the body, since a skip there would need to know which row is running.

Both spellings, `-o` and `--output`, go through the same loop, and each pass starts from a freshly written old report. After each pass I also want the folder to contain `report.txt` and nothing else. If the program goes through a temporary file, which is probable, a successful write should not leave it behind. For that check the report needs a folder of its own, because the suite's main folder is full of images; `writeFile` creates folders as needed.

The next gap is failure before there is any report. `trouble` checks the status 2, the empty standard output and the one-line message, but it does not involve a file. Someone who runs the tool with `-o` over last week's report and mistypes an input should keep last week's report. I run the same two files again with `-o` in front and expect status 2, the same message and the old bytes. For example, if `path` does not exist, the present lines verify only the status, the empty standard output and the message, while the new ones also verify that all 65,536 old bytes are still in place.

`usageErrors` has the same gap, and its rows can be reused by putting `-o` and a target in front of `arguments`. The row's mistake stays the same, since a target is neither an input nor an unknown option. If a row's own arguments end in an `-o` without a value, that second one is still incomplete, so the message should not change. Comparing with `run.err` rather than building the text again keeps the expectation in one place.

`damageSaid` already pins the warning for a damaged name table when the report goes to standard output. With a file as the destination, there are two ways to go wrong: the warning could be lost, or it could end up in the report. I compare standard error with that of the run without `-o`, and the file with that run's standard output, which excludes both. This target does not exist beforehand, so the case also covers creating a file rather than replacing one.

Four tests now need to read a file back, so a small helper is worthwhile. It returns the bytes, or the marker "<unreadable>" when the file cannot be opened, in the same way as `readDiff` in the dialog driver. The marker equals neither the filler nor a report, so a missing file still fails the comparison. The explicit `QVERIFY` on `open` in `outputFile` can therefore go without weakening anything. The filler is a shared constant next to the helper, so that its length is stated once.

The comment above `outputFile` says that the exit status tells whether names were listed. That does not hold for the `--fail-on` row, where names are listed and the status is 0, so the comment has to say instead that the status is the same as without the option. The program itself needs no change: these checks describe what it should already do, and the new data function only needs its declaration among the private slots.

@@ -48,6 +48,17 @@
 Run diff(const QStringList &arguments, const QString &outputFile = {})
 {
     return runProgram(g_program, arguments, outputFile);
+}
+
+// What lies where -o writes: longer than the reports that replace it, so that a tail left
+// of it would show.
+const QByteArray kOlderReport(1 << 16, 'o');
+
+// The bytes of the file at path, or "<unreadable>".
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // What Log to File writes after Compare of the two files in the dialog.
@@ -85,6 +96,7 @@
     void fullDisk_data();
     void fullDisk();
     void pathsAsBytes();
+    void outputFile_data();
     void outputFile();
     void json();
     void jsonDigests_data();
@@ -236,11 +248,18 @@
     QFETCH(bool, first);
     QFETCH(QString, reason);
     const QString good = image("good.dll", {"a"});
-    const Run run = diff(first ? QStringList{path, good} : QStringList{good, path});
+    const QStringList files = first ? QStringList{path, good} : QStringList{good, path};
+    const Run run = diff(files);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err),
              QString("tolvane-diff: %1: %2%3").arg(path, reason, kErrorLineEnd));
+    // With no report to write, -o leaves the older one as it was.
+    const QString older = write("kept.txt", kOlderReport);
+    const Run logged = diff(QStringList{"-o", older} + files);
+    QCOMPARE(logged.status, 2);
+    QCOMPARE(logged.err, run.err);
+    QCOMPARE(fileBytes(older), kOlderReport);
 }
 
 // One line that names the mistake, then where to read more.
@@ -298,6 +317,12 @@
     QCOMPARE(QString::fromUtf8(run.err), "tolvane-diff: " + message + kErrorLineEnd +
                                              "Try 'tolvane-diff --help' for more information." +
                                              kErrorLineEnd);
+    // The same mistake beside -o leaves an older report as it was.
+    const QString older = write("kept.txt", kOlderReport);
+    const Run logged = diff(QStringList{"-o", older} + arguments);
+    QCOMPARE(logged.status, 2);
+    QCOMPARE(logged.err, run.err);
+    QCOMPARE(fileBytes(older), kOlderReport);
 }
 
 // A path that begins with '-' is named as the message says.
@@ -460,19 +485,39 @@
 #endif
 }
 
-// -o writes the same bytes to the file and nothing to standard output; the exit status
-// still says whether names were listed.
+// -o writes the same bytes to the file, in whichever form was asked for, and nothing to
+// standard output; the exit status is the one without it.
+void TestCli::outputFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::newRow("plain") << QStringList() << 1;
+    QTest::newRow("JSON") << QStringList{"--json"} << 1;
+    // Names were only removed: the status lets that pass, and the report is still written.
+    QTest::newRow("difference let through") << QStringList{"--fail-on", "added"} << 0;
+    if (buildDemangles())
+        QTest::newRow("demangled") << QStringList{"--demangle"} << 1;
+}
+
 void TestCli::outputFile()
 {
-    const QString a = image("o1.dll", {"a", "b"}), b = image("o2.dll", {"b"});
-    const QString target = m_dir.filePath("report.txt");
-    write("report.txt", "an older, longer report that must leave no trace\n");
-    const Run run = diff({"--output", target, a, b});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.out, QByteArray());
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), diff({a, b}).out);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    const QStringList files{image("o1.dll", {"a", "b", "?f@@YAXH@Z"}), image("o2.dll", {"b"})};
+    const Run shown = diff(options + files);
+    QCOMPARE(shown.status, status);
+    QVERIFY(shown.out.size() < kOlderReport.size());
+    for (const char *option : {"-o", "--output"}) {
+        const QString target = write("reports/report.txt", kOlderReport);
+        const Run run = diff(options + QStringList{option, target} + files);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, shown.err);
+        QCOMPARE(fileBytes(target), shown.out);
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(m_dir.filePath("reports")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"report.txt"});
+    }
 }
 
 void TestCli::json()
@@ -647,6 +692,13 @@
              QString("tolvane-diff: %1: export table damaged, read in part: the name table lies "
                      "in no section%2")
                  .arg(damaged, kErrorLineEnd));
+    // With the report in a file, the warning still goes to standard error and not into it.
+    const QString report = m_dir.filePath("damaged.txt");
+    const Run logged = diff({"--fail-on", "added", "-o", report, damaged, whole});
+    QCOMPARE(logged.status, 1);
+    QCOMPARE(logged.out, QByteArray());
+    QCOMPARE(logged.err, run.err);
+    QCOMPARE(fileBytes(report), run.out);
     const QJsonObject doc = QJsonDocument::fromJson(diff({"--json", damaged, whole}).out).object();
     QCOMPARE(doc["first"].toObject()["damaged"].toBool(), true);
 #ifdef Q_OS_LINUX
